The palette tests and the coloring tests repeat the same groundwork. Each of the three palette tests builds its own Colorizer, two of them spell out the same three component checks on point 0, and the coloring fixture has its own reset, point accessor and Colorizer. The per-channel blend formula and the copy of point 0's colour are also written out three times. Please remove this repetition while keeping each existing check as strict as it is. The comment describing the coloring palette should also match the colours that the fixture really stores.

The two fixtures here share more than their code admits. PaletteTest only resets the scripted random source, so DarkTriplesAreDrawnAgainRedGreenBlue, LayoutAfterInit and TopRandomValuesClampTo255 each declare a local Colorizer and fill it. ColoringTest derives directly from ::testing::Test, calls the same reset in its own SetUp, and declares its own Colorizer and its own point accessor. What ColoringTest needs is everything PaletteTest needs, plus known colours, so inheritance describes the relationship well.

I therefore move the Colorizer member and point() up into PaletteTest and let ColoringTest derive from it. googletest constructs a fresh fixture object for every test, so a member Colorizer is as isolated between tests as a local one. The header initialises gradientPointCount to 0 and the pointer to null, so the palette tests still start from an empty object, and each of them still calls initRandomColors() itself. I do not move that call into PaletteTest::SetUp, because the two scripted tests must queue their values before the palette is drawn.

ColoringTest::SetUp hides the inherited one, so it has to call PaletteTest::SetUp() first to keep the reset ahead of initRandomColors(). One small side effect follows from the inheritance: the coloring tests now also reset the random source in TearDown, which ColoringTest does not do today. That is harmless, since ColoringTest queues no scripted values in its SetUp, and it extends the rule that PaletteTest already states about resetting on both sides.

The component checks are the next repetition. Two tests compare red, green and blue of point 0 in three separate EXPECT_EQ lines, while LayoutAfterInit compares points 255 and 0 through packed words. I put the three comparisons into a static expectColor() that takes a GradientPoint and an expected Rgb. Comparing packed words everywhere would be shorter, but a failure would then show two large integers instead of the component that is wrong. An equality operator on Rgb would need a printer as well to give a useful message, which is more machinery than three call sites deserve.

The helper has one cost: a failing check reports the line inside expectColor() and not the line in the test body. Each of the three tests calls it exactly once, so the test name in the report is enough to find the caller. The checks stay non-fatal EXPECT_EQ calls, so a wrong red component does not hide a wrong green one, and the pending() check in the first test still runs after them.

For the scripted dark triples, point 0 must be red 120, green 50 and blue 30 today, and expectColor(point(0), {120, 50, 30}) demands exactly the same three values. For the last point, the packed comparison places each component in its own byte, so two packed words are equal exactly when all three components are equal. Comparing the components directly is therefore neither looser nor stricter. The position check of 4080 and the brightness check of at least 200 remain, now read through point().

The coloring SetUp fills points 0 to 254 in a loop and then copies three components from point 0 into point 255. If the loop covers all 256 points and derives the colour from k % 255, the special case disappears. At k = 254 the colour is red 254, green 1, blue 0, as before. At k = 255 the remainder is 0, which gives red 0, green 255, blue 0, the colour that the three assignments copy today. The position becomes 16 * 255 = 4080, which is the value LayoutAfterInit already requires of initRandomColors(), so writing it explicitly changes nothing.

The comment above ColoringTest is wrong about those colours. It gives red as 16k and green as 255-16k, but the loop stores k and 255 - k. For point 3 the comment promises red 48, while the fixture stores red 3. The factor 16 belongs to the position only. I correct this along with the loop, and I reword the SetUp comment too, because the loop assigns whole points, including their positions, and not only their colours.

In blend(), the weighted mean is written out once per channel, so a slip in one copy would skew just that channel's expectation. A small lambda that captures r holds the formula once. Its parameters are std::uint32_t, so the arithmetic stays unsigned and the division still truncates. For blend(0, 5), the present lines give red 5 / 16 = 0, green 4075 / 16 = 254 and blue 1275 / 16 = 79, and the lambda computes the same three quotients from the same operands.

No new test is needed, because this reorganises existing expectations and adds no behaviour to pin down. What matters is that no expectation depends on code in Colorizer that it is meant to verify, so I keep blend() as independent arithmetic. The remaining coloring tests probably need no change, since colorizer, point() and blend() keep their names and signatures and stay accessible from the derived fixture.

@@ -30,6 +30,18 @@
     // test's random() calls.
     void SetUp() override { scripted_random::reset(); }
     void TearDown() override { scripted_random::reset(); }
+
+    GradientPoint& point(std::uint32_t k) { return colorizer.gradientPoints[k]; }
+
+    // One check per component, so a failure names the component that is off.
+    static void expectColor(const GradientPoint& actual, Rgb expected)
+    {
+        EXPECT_EQ(actual.red, expected.r);
+        EXPECT_EQ(actual.green, expected.g);
+        EXPECT_EQ(actual.blue, expected.b);
+    }
+
+    Colorizer colorizer;
 };
 
 // The triple sums 199 and 0 are rejected and 200 is accepted, so the threshold lies between them.
@@ -39,12 +51,8 @@
     // Point 0 needs three tries: sums 199 (too dark), 0, then exactly 200.
     scripted_random::script({draw(100), draw(99), draw(0), draw(0), draw(0), draw(0), draw(120), draw(50),
                              draw(30)});
-    Colorizer colorizer;
     colorizer.initRandomColors();
-    const GradientPoint& first = colorizer.gradientPoints[0];
-    EXPECT_EQ(first.red, 120);
-    EXPECT_EQ(first.green, 50);
-    EXPECT_EQ(first.blue, 30);
+    expectColor(point(0), {120, 50, 30});
     EXPECT_EQ(scripted_random::pending(), 0u);
 }
 
@@ -52,18 +60,17 @@
 // colours.
 TEST_F(PaletteTest, LayoutAfterInit)
 {
-    Colorizer colorizer;
     colorizer.initRandomColors();
     ASSERT_EQ(colorizer.gradientPointCount, 256u);
-    const GradientPoint* p = colorizer.gradientPoints.get();
     for (std::uint32_t i = 0; i < 255; ++i) {
-        EXPECT_EQ(p[i].position, 16 * i);
-        EXPECT_GE(p[i].red + p[i].green + p[i].blue, 200) << i;
+        const GradientPoint& p = point(i);
+        EXPECT_EQ(p.position, 16 * i);
+        EXPECT_GE(p.red + p.green + p.blue, 200) << i;
     }
     // The last point sits at 255 * 16 = 4080 and repeats point 0's colour, so the gradient ends on
     // the colour it starts with.
-    EXPECT_EQ(p[255].position, 4080u);
-    EXPECT_EQ(packed(colorOf(p[255])), packed(colorOf(p[0])));
+    EXPECT_EQ(point(255).position, 4080u);
+    expectColor(point(255), colorOf(point(0)));
 }
 
 // The top 256 values of random() scale to 256: a component then stays at 255
@@ -74,41 +81,36 @@
     // at 255. The sum of 765 passes the brightness check on the first try, so three values are
     // enough.
     scripted_random::script({2147483647L, 2147483392L, draw(255)});
-    Colorizer colorizer;
     colorizer.initRandomColors();
-    EXPECT_EQ(colorizer.gradientPoints[0].red, 255);
-    EXPECT_EQ(colorizer.gradientPoints[0].green, 255);
-    EXPECT_EQ(colorizer.gradientPoints[0].blue, 255);
+    expectColor(point(0), {255, 255, 255});
 }
 
-// A palette small enough to reason about: point k has red 16k, green 255-16k,
-// blue alternating 0 and 255.
-class ColoringTest : public ::testing::Test {
+// A palette small enough to reason about: point k has red k, green 255-k,
+// blue alternating 0 and 255, and point 255 repeats point 0's colour.
+class ColoringTest : public PaletteTest {
 protected:
-    // The point positions come from initRandomColors() with random() unscripted; only the colours
-    // are replaced.
+    // initRandomColors() sets up the points with random() unscripted; each point is then
+    // overwritten with a known colour at its usual position.
     void SetUp() override
     {
-        scripted_random::reset();
+        PaletteTest::SetUp();
         colorizer.initRandomColors();
-        for (std::uint32_t k = 0; k < 255; ++k)
-            point(k) = GradientPoint{std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k % 2 ? 255 : 0), 16 * k};
-        // Point 255 keeps its position of 4080 but takes point 0's colour, so blends just below
-        // the wrap lead back into point 0.
-        point(255).red = point(0).red;
-        point(255).green = point(0).green;
-        point(255).blue = point(0).blue;
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            // Point 255 sits at 4080 but takes point 0's colour, so blends just below the wrap
+            // lead back into point 0.
+            const std::uint32_t c = k % 255;
+            point(k) = GradientPoint{std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c % 2 ? 255 : 0), 16 * k};
+        }
     }
-    GradientPoint& point(std::uint32_t k) { return colorizer.gradientPoints[k]; }
     // This is an integer weighted mean with weight r/16 on the upper point, truncated. For
     // blend(0, 5): green is (11 * 255 + 5 * 254) / 16 = 4075 / 16 = 254, and blue is (5 * 255) /
     // 16 = 79.
     Rgb blend(std::uint32_t lower, std::uint32_t r)
     {
+        const auto mix = [r](std::uint32_t from, std::uint32_t to) { return int(((16 - r) * from + r * to) / 16); };
         const GradientPoint& a = point(lower);
         const GradientPoint& b = point(lower + 1);
-        return Rgb{int(((16 - r) * a.red + r * b.red) / 16), int(((16 - r) * a.green + r * b.green) / 16),
-                   int(((16 - r) * a.blue + r * b.blue) / 16)};
+        return Rgb{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
     }
     // Runs a one-word scan line through the colorizer and returns the rewritten word.
     std::uint32_t colorize(std::uint32_t count)
@@ -116,7 +118,6 @@
         colorizer.colorizeScanLineWithBuffer(&count, 1);
         return count;
     }
-    Colorizer colorizer;
 };
 
 // The count is reduced modulo 4080, then lower = rest / 16 and r = rest % 16. For example, 4081
